`video-gif` does not say what came of the export when something falls short after the GIF is written. With `--clipboard`, a failed copy is reported alone, so the user is not told that the GIF was exported or where it is. A clip cut at the frame limit is reported like a complete one, and a size that cannot be read appears as 0 bytes. The messages should state these outcomes, in plain and JSON mode alike. A failed copy must still fail the command, and the JSON keys and the reported byte number must stay as they are.

After `exportAnimatedGIF` returns, `runVideoGIF` copies the file if `--clipboard` is given, then looks up its size, and only then builds `summary`. An exception from `copyMediaFile` or `keepClipboardAfterExit` therefore leaves the function before any text about the export exists. The run ends with the clipboard's own message and exit code 1, although a finished GIF is on disk. A user who reads that message may well repeat a long export for no reason.

The other two gaps are in the text itself. The call to `exportAnimatedGIF` passes no `ExportControl`, so the command drops what the exporter can tell about its range. `GIFExportCoverage` has `cutAtFrameCap`, `keptSeconds` and `rangeSeconds`, and the exporter reports them once the file is in place. The failed size lookup is tolerated on purpose, but it turns into 0 and is then formatted as if it were a measured size.

For the clipboard, I move the size lookup and the summary ahead of the copy, and wrap the two clipboard calls in a `try`. The handler throws a `CLIFailure` that starts with the finished summary and ends with the cause. I considered printing the summary before the copy and letting the exception through. That would work for plain text, but in JSON mode it would put two objects on standard output, where a caller expects one. With a single failure message, both modes get the same information through the normal error path.

For the cut, I pass a control whose `gifCoverage` callback stores the coverage in a local variable. The export is synchronous, so the reference captured by the lambda stays valid for as long as the callback can run. I could compare the clip's duration with `kMaxFrames` divided by `fps` in this command instead, but that would repeat the exporter's sampling rules. `GIFExportOptions` also clamps the rate to at most 24, so a calculation with this command's own `fps` would be wrong for `--fps 30`. The exporter knows what it kept, so I use its answer.

Take a 60-second clip at the default 15 frames per second, exported to `/tmp/clip.gif` with a size of 1.5 MB. The present summary is "Exported GIF (1.5 MB) -> /tmp/clip.gif", with no hint that most of the clip is missing. The new one is "Exported GIF (1.5 MB, cut at 240 frames: the first 16.0 of 60.0 seconds) -> /tmp/clip.gif", given that the exporter reports 16 kept seconds. If the copy then fails, the error is that whole text followed by ", but copying it to the clipboard failed: " and the cause, where today only the cause appears.

The details go inside the parentheses so that the path still ends the summary of a successful run, and a short clip with a readable size gets the same text as before. The seconds are written with `std::to_chars`, because `printf`-style output follows the process locale and could produce a decimal comma. When the size lookup fails, the summary says "size unknown", while `bytes` in the JSON object stays 0 so that scripts still read a number there. I add no JSON key, since `summary` already carries the new information.

The handler catches `std::exception` and uses `what()`. `GlimraError` probably derives from it, but that still has to be checked, along with whether its `what()` gives the text that users see today. If it does not derive from `std::exception`, the error passes through the handler unchanged, so nothing becomes worse than now. The type of the reported failure does change to `CLIFailure`, whose message is shown as is.

A test should export a clip longer than the limit and expect the cut in the summary, and export a short one and expect the plain summary. Another should make the clipboard step fail and check three things: the run still returns 1, the message contains both the output path and the cause, and the GIF is still on disk. In JSON mode the same failure should give exactly one object with `ok` false.

@@ -2,6 +2,8 @@
 // video or GIF file.
 
 #include <algorithm>
+#include <charconv>
+#include <exception>
 #include <system_error>
 
 #include "GlimraCLI/CLIApplication.hpp"
@@ -33,6 +35,23 @@
 constexpr std::string_view kVideoGIFUsage =
     "Usage: glimra-cli video-gif <input.mp4> [--out <output.gif>] [--fps 15] [--clipboard] [--json]";
 
+// "16.0": one decimal place, with "." as the decimal point whatever the locale.
+std::string secondsText(double seconds) {
+    char digits[32];
+    const auto result = std::to_chars(digits, digits + sizeof digits, seconds, std::chars_format::fixed, 1);
+    return result.ec == std::errc() ? std::string(digits, result.ptr) : std::string("?");
+}
+
+// The line about a written GIF. The path comes last; a GIF that stopped at the frame limit says
+// how much of the recording it holds.
+std::string exportSummary(const fs::path& written, const std::string& sizeText, const GIFExportCoverage& coverage) {
+    std::string details = sizeText;
+    if (coverage.cutAtFrameCap)
+        details += ", cut at " + std::to_string(kMaxFrames) + " frames: the first " +
+                   secondsText(coverage.keptSeconds) + " of " + secondsText(coverage.rangeSeconds) + " seconds";
+    return "Exported GIF (" + details + ") -> " + written.string();
+}
+
 } // namespace
 
 void GlimraCLI::runVideoGIF(const Arguments& args, bool jsonOutput) {
@@ -59,23 +78,34 @@
     // Only the beautify style is named, as none; the other parts are left empty, so the command
     // adds no edits of its own.
     const AutoZoomEdit edit{{}, BeautifyStyle::none(), {}, {}};
+    // The export is synchronous, so the coverage is filled in by the time it returns.
+    GIFExportCoverage coverage;
+    ExportControl control;
+    control.gifCoverage = [&coverage](const GIFExportCoverage& kept) { coverage = kept; };
     // From here on the returned path is used for the clipboard, the size and the report, not the
     // requested destination.
-    const fs::path written = AutoZoomVideoCompositor::shared().exportAnimatedGIF(source, destination, edit, options);
+    const fs::path written =
+        AutoZoomVideoCompositor::shared().exportAnimatedGIF(source, destination, edit, options, control);
 
     const bool copy = hasFlag("--clipboard", args);
-    // The copy has to wait for the export because it hands over the finished file, and the
-    // clipboard is kept only once it has that content.
-    if (copy) {
-        SmartClipboardService::shared().copyMediaFile(written, commandClipboard());
-        keepClipboardAfterExit();
-    }
     std::error_code error;
     const auto size = fs::file_size(written, error);
     // With an error code, file_size does not throw. The GIF exists by now, so a failed size lookup
-    // reports 0 bytes instead of failing the command.
+    // does not fail the command: the summary calls the size unknown and the JSON object holds 0.
     const std::int64_t bytes = error ? 0 : static_cast<std::int64_t>(size);
-    const std::string summary = "Exported GIF (" + VeskByteFormatter::format(bytes) + ") -> " + written.string();
+    const std::string sizeText = error ? std::string("size unknown") : VeskByteFormatter::format(bytes);
+    const std::string summary = exportSummary(written, sizeText, coverage);
+    // The copy has to wait for the export because it hands over the finished file, and the
+    // clipboard is kept only once it has that content. A failure here still leaves the GIF on
+    // disk, so its message tells where the file is as well as what went wrong.
+    if (copy) {
+        try {
+            SmartClipboardService::shared().copyMediaFile(written, commandClipboard());
+            keepClipboardAfterExit();
+        } catch (const std::exception& failure) {
+            throw CLIFailure(summary + ", but copying it to the clipboard failed: " + failure.what());
+        }
+    }
     if (jsonOutput)
         printJSON({{"bytes", bytes},
                    {"copiedToClipboard", copy},
